The physics contract says that a disabled component still hears onCollisionEnter, so that a hit can switch a script on. It also says that an object deactivated by an earlier callback of the same step hears nothing more. The contact tests check neither rule: their kick scene can only be built with enabled listeners, and inside a callback they only try destroying objects, changing a velocity and disabling a collider. Please let the kick scene start with its listeners disabled, and cover both rules, including that a deactivated object's body leaves the world and returns on reactivation. Existing kicks must behave as they do now.

The physics header makes two promises about who hears a contact. onCollisionEnter goes to every component of each collider's object, disabled ones included, so that a hit can switch a script on. An object that an earlier callback of the same step destroys or deactivates hears nothing more. Game scripts can lean on either promise, and a well-meant "skip disabled components" check in the delivery code would break the first one without any contact test noticing.

The cause of the first gap is the scene builder. kickAtWall takes a speed and a wall restitution, attaches its logs and returns, so both listeners are always enabled when the steps begin. I want a third parameter, listenersEnabled, which defaults to true. A call such as kickAtWall() or kickAtWall(20) then builds the same scene as before, because the new branch only runs when the argument is false.

Each test could instead disable the logs itself after the builder returns, since Kick hands both of them back. That works, but the state of the listeners is part of the scene in the same way as the speed and the restitution, and one argument keeps the two sides from being set differently by accident. I call setEnabled(false) only when asked, rather than passing the flag through on every call, so that the default path makes no extra call on the components.

Take kickAtWall(10, 0, false) followed by steps(100). The builder's comment puts the arrival at step 58 for 10 m/s, so the hit falls well inside the 100 steps. At present this scene cannot be requested at all, and the nearest one, kickAtWall(10, 0), has both logs enabled. With the flag false, both logs are disabled before the first step, yet each must hold exactly one hit that names the other object. I also check that both logs are still disabled afterwards, because being told of a hit must not enable a component as a side effect. The sizes are asserted with ASSERT_EQ, since hits[0] is read straight after.

That shows delivery but not the purpose behind it, so a second test puts a disabled Meddler on the ball whose callback enables itself. It should end with one call and with isActiveAndEnabled() true. This also exercises changing a component's enabled state while the contact is being delivered to that component's object. Meddler already counts its calls and runs a callback, so no new helper class is needed.

Deactivation needs more care, because I do not want the test to depend on which side is told first. The header does not fix that order. If only the ball deactivated the wall, the wall might already have heard the hit, and a count of zero on the wall would then be a wrong expectation. So I put a Meddler on each object and let each one deactivate the other. Whoever is told first silences the other side, and the two call counts must add up to 1 in either order. The side with the call must still be active and the other must not be, which ties the count to the cause.

The body count gives this test a second thing to pin down. The kick scene has two bodies, one for the ball and one for the wall, so before is 2. After the hit it must be before - 1, that is 1, whereas the neighbouring destruction test expects before - 2 because both objects go. Reactivating the silenced object must bring the count back to 2. I read that count without running another step: the ball and the wall are probably still in contact at that moment, and a further step could start a new contact and deactivate something again.

Nothing outside the tests has to change, because the header already promises all of this behaviour and the new cases only hold the engine to it. The builder's comment needs a sentence saying what the flag does, and in particular that the logs stay attached, since a reader could otherwise take a disabled log for one that should hear nothing. The existing advice to run more steps than the arrival step still applies, and 100 steps at the default speed respects it.

@@ -26,7 +26,9 @@
   // The ball must travel 4.59 m before it touches: near face 4.75 less its radius 0.16. At 10 m/s
   // it covers 0.08 m a step and arrives on step 58; at 20 m/s it needs 29. Callers must run more
   // steps than that.
-  Kick kickAtWall(float speed = 10, float wallRestitution = 0) {
+  // With listenersEnabled false both logs are disabled before the first step. They stay attached,
+  // and a disabled component is still told of hits.
+  Kick kickAtWall(float speed = 10, float wallRestitution = 0, bool listenersEnabled = true) {
     Kick k;
     k.wall = box({0, 1, 5}, {2, 2, 0.5f}, "Wall");
     k.wall->getComponent<BoxCollider>()->setMaterial({wallRestitution, 0.5f, 0, 0});
@@ -35,6 +37,10 @@
     k.ball->setUseGravity(false);
     k.ball->setVelocity({0, 0, speed});
     k.ballLog = k.ball->gameObject().addComponent<CollisionLog>();
+    if (!listenersEnabled) {
+      k.wallLog->setEnabled(false);
+      k.ballLog->setEnabled(false);
+    }
     return k;
   }
 };
@@ -84,6 +90,18 @@
     }
     fresh();
   }
+}
+
+TEST_F(ContactTest, DisabledListenersHearTheHitOnBothSides) {
+  Kick k = kickAtWall(10, 0, false);
+  steps(100);
+  ASSERT_EQ(k.ballLog->hits.size(), 1u);
+  ASSERT_EQ(k.wallLog->hits.size(), 1u);
+  EXPECT_EQ(k.ballLog->hits[0].gameObject, k.wall);
+  EXPECT_EQ(k.wallLog->hits[0].gameObject, &k.ball->gameObject());
+  // Being told of a hit does not enable a component by itself.
+  EXPECT_FALSE(k.ballLog->enabled());
+  EXPECT_FALSE(k.wallLog->enabled());
 }
 
 TEST_F(ContactTest, RestingContactFiresOnceAndEachBounceFiresAgain) {
@@ -195,6 +213,35 @@
   EXPECT_FALSE(wallRef);
   // The ball and the wall each had one body, so both must have left the world.
   EXPECT_EQ(PhysicsSystem::instance().bodyCount(), before - 2);
+}
+
+TEST_F(ContactTest, AHitCanSwitchItsOwnListenerOn) {
+  Kick k = kickAtWall();
+  auto* m = k.ball->gameObject().addComponent<Meddler>();
+  m->setEnabled(false);
+  m->onHit = [&](const Collision&) { m->setEnabled(true); };
+  steps(100);
+  EXPECT_EQ(m->calls, 1);
+  EXPECT_TRUE(m->isActiveAndEnabled());
+}
+
+// Which side is told first is not promised, so each side deactivates the other and only one of
+// them may hear of the hit.
+TEST_F(ContactTest, AnObjectDeactivatedInsideTheCallbackHearsNothing) {
+  Kick k = kickAtWall();
+  auto* onBall = k.ball->gameObject().addComponent<Meddler>();
+  auto* onWall = k.wall->addComponent<Meddler>();
+  onBall->onHit = onWall->onHit = [](const Collision& c) { c.gameObject->setActive(false); };
+  const size_t before = PhysicsSystem::instance().bodyCount();
+  steps(100);
+  EXPECT_EQ(onBall->calls + onWall->calls, 1);
+  EXPECT_EQ(k.ball->gameObject().activeSelf(), onBall->calls == 1);
+  EXPECT_EQ(k.wall->activeSelf(), onWall->calls == 1);
+  EXPECT_EQ(PhysicsSystem::instance().bodyCount(), before - 1);
+  // Unlike a destroyed object, the silenced one can come back with its body.
+  GameObject* silenced = onBall->calls == 0 ? &k.ball->gameObject() : k.wall;
+  silenced->setActive(true);
+  EXPECT_EQ(PhysicsSystem::instance().bodyCount(), before);
 }
 
 TEST_F(ContactTest, ChangesMadeInsideTheCallbackTakeEffect) {
